Where the kernel or emulator has no close_range, the forked child closes every descriptor slot one by one up to the caller's hard limit before it starts the transfer tool. With a high or unlimited hard limit that can be about a million close() calls, nearly all of them on empty slots, and the modem's boot waits for them. Make the time this takes depend on how many descriptors the caller really has open. The tool must still start with standard input, output and error only, even when the caller is at its descriptor limit.

The work sits in the forked child, between fork and exec, where the caller's descriptors are closed so that the tool starts with standard input, output and error only. close_descriptors first tries close_range, and when that call fails it runs a loop with one close() per slot. The loop's bound is limit, the caller's hard limit read before the fork and capped at kMostDescriptors, which is 1u << 20, or 1048576.

The loop's cost therefore follows the size of the limit, and the number of open descriptors hardly matters. A caller with a dozen descriptors and an unlimited hard limit pays for about a million system calls, and nearly all of them return EBADF. mdm_img_transfer is synchronous, so its caller waits for all of this before the transfer can begin.

Lowering the bound is not a safe remedy. The comment on kMostDescriptors gives the reason for the hard limit: a descriptor may stand above a soft limit that was lowered after it was opened. A smaller cap, or the soft limit, would make the loop shorter and would leak exactly those descriptors into the tool. What the child needs to know is which slots are in use.

I consider poll() on blocks of slots, since POLLNVAL marks a closed descriptor and one call can test hundreds of them. It needs no descriptor of its own, which is attractive here. However, Linux also answers POLLNVAL for a descriptor opened with O_PATH, so such a descriptor would be taken for an empty slot and handed to the tool. That rules poll() out.

The kernel's own listing in /proc/self/fd has no such gap, because it names every open descriptor. opendir and readdir are unsuitable after a fork in a threaded caller, since they may allocate memory and take locks. I therefore open the directory with open(), which is async-signal-safe, and read it with the bare getdents64 system call into a buffer on the stack. The code already reaches close_range through syscall(), so this follows an existing habit.

Closing descriptors while the directory is being read is sound for this directory. Its read position is derived from the descriptor number, so closing lower slots does not make a later read skip a higher one. The listing also contains its own descriptor, which has to stay open until the end, so close_listed skips it in the walk and closes it afterwards.

The delicate case is a caller at its descriptor limit, which the present comment names as a reason for closing anything at all. There, open() would fail with EMFILE and the child would fall straight back to the long loop. So close_listed first closes one slot that has to go anyway: kFirstInherited, which is 3, or the next slot when the report pipe's write end is in slot 3. In the usual case that gives open() a free low slot.

The listing can still be unavailable: /proc may not be mounted, a policy may forbid it, or the soft limit may be so low that the freed slot does not help. For those cases the slot loop stays as the last resort with the same limit. close_listed reports success only when getdents64 ends with 0, so an error halfway also leads to the loop. Closing a slot a second time there is harmless, because the child has a single thread and opens nothing in between.

Take a caller with descriptors 0 to 12 open and a hard limit of 32768, on a kernel without close_range. The report pipe takes slots 13 and 14, and slot 14 is the write end to keep. Under the present lines the first range, 3 to 13, costs a failed close_range and 11 close() calls, and the second range costs another failed close_range and 32753 close() calls, from slot 15 to slot 32767. That makes 32764 calls to close(), of which 11 close something.

Under the new lines the same child makes one failed close_range, closes slot 3 and opens the listing, which lands in slot 3. One getdents64 returns 17 entries: ".", "..", and the numbers 0 to 14. The walk closes slots 4 to 13, a second getdents64 returns 0, and the listing is closed. This is 16 system calls, and the hard limit has no influence on the count. Slot 14 is still open for the exec report.

As a second example, take a caller with all 1024 slots of its soft limit in use and an unlimited hard limit. pipe2 fails, so report_fd is -1. The present loop runs from 3 to 1048575. With the new code the child closes slot 3, the listing takes it, and the walk closes slots 4 to 1023. A 2048-byte buffer holds 85 entries of 24 bytes, which is the size of an entry whose name has up to four digits, so the whole listing takes about a dozen reads.

The division into ranges has to change along with this. Today each of the two ranges falls back on its own, which would mean walking the listing twice. I let the close_range step answer for both ranges, and only when it fails does the child go on to one walk over everything except report_fd. Where close_range works, the two calls and their bounds remain as they are. A report_fd below 3 is also handled as before: it is outside the closed range and the exec closes it.

One small difference is that the listing can close a descriptor at or above limit, which the loop never reaches. close_range already does that, since its last argument is UINT_MAX, so the listing agrees with the preferred path. The comment above run says that only async-signal-safe calls run in the child. With getdents64 joining close_range, it should mention bare system calls as well.

A test should make close_range fail with ENOSYS, for example through a seccomp filter, and run a stand-in tool that records its open descriptors. It should find 0, 1 and 2 only in these cases: a few inheritable descriptors, one opened with O_PATH, one above a lowered soft limit, a caller with no free slot, and more than 85 descriptors, so that the listing needs several reads. A failed exec should still be reported through the pipe. Counting the child's close() calls under a large hard limit would pin down the gain without measuring time.

@@ -1,4 +1,5 @@
 // Runs the Sahara transfer tool on the port and reads its exit code.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -114,9 +115,17 @@
     (void)sigprocmask(SIG_SETMASK, &signals.none, nullptr);
 }
 
-// Where close_range is missing, the child closes every slot up to the caller's hard limit (a
-// descriptor may stand above a soft limit lowered after it was opened), read before the fork.
-// Under an unlimited limit the loop stops at the kernel's own ceiling (fs.nr_open's default).
+// The first slot the tool must not inherit: it keeps standard input, output and error.
+constexpr int kFirstInherited = STDERR_FILENO + 1;
+
+// One read of the kernel's descriptor listing: 85 entries of descriptors below 10000.
+constexpr std::size_t kListingSize = 2048;
+static_assert(kListingSize >= sizeof(dirent64), "any directory entry fits the listing's buffer");
+
+// Where neither close_range nor the descriptor listing can be used, the child closes every slot
+// up to the caller's hard limit (a descriptor may stand above a soft limit lowered after it was
+// opened), read before the fork. Under an unlimited limit the loop stops at the kernel's own
+// ceiling (fs.nr_open's default).
 constexpr unsigned kMostDescriptors = 1u << 20;
 
 unsigned descriptor_limit() {
@@ -127,34 +136,81 @@
     return static_cast<unsigned>(highest);
 }
 
-// In the forked child: closes every descriptor in [first, last] (last below the limit). A caller
-// at its descriptor limit whose descriptors are inheritable would hand them all to the tool, whose
-// loader then cannot open its libraries; its sockets and files are none of the tool's business
-// either. close_range where the kernel (or the emulator running the caller) has it, else one
-// close() per slot. Only async-signal-safe calls.
-void close_descriptors(unsigned first, unsigned last, unsigned limit) {
-    if (first > last) return;
+// The steps below run in the forked child. Each closes every descriptor from kFirstInherited on
+// except report_fd, and makes only async-signal-safe calls or bare system calls.
+
+// Closes [first, last] in one call. False where the kernel (or the emulator running the caller)
+// has no close_range.
+bool close_span(unsigned first, unsigned last) {
+    if (first > last) return true;
 #if defined(SYS_close_range)
-    if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+    if (syscall(SYS_close_range, first, last, 0u) == 0) return true;
 #endif
-    for (unsigned fd = first; fd <= last && fd < limit; ++fd) (void)close(static_cast<int>(fd));
-}
-
-// The tool starts with standard input, output and error only. The exec report pipe's write end
-// stays open until the exec, which closes it.
+    return false;
+}
+
+// First choice: the spans on either side of report_fd, one close_range each.
+bool close_spans(int report_fd) {
+    constexpr auto kFirst = static_cast<unsigned>(kFirstInherited);
+    if (report_fd < kFirstInherited) return close_span(kFirst, UINT_MAX);
+    const auto kept = static_cast<unsigned>(report_fd);
+    return close_span(kFirst, kept - 1) && close_span(kept + 1, UINT_MAX);
+}
+
+// The descriptor an entry of the listing names, -1 for "." and "..".
+int listed_descriptor(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Second choice: only the descriptors that are open, as /proc/self/fd lists them, so the cost
+// follows their number and not the limit. Read with getdents64, because opendir may allocate.
+// The listing's position is a descriptor number, so closing while reading skips none. False when
+// the listing cannot be opened or read to its end.
+bool close_listed(int report_fd) {
+    // A caller at its descriptor limit has no slot for the listing: free one that goes anyway.
+    (void)close(report_fd == kFirstInherited ? kFirstInherited + 1 : kFirstInherited);
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[kListingSize];
+    long size;
+    while ((size = syscall(SYS_getdents64, listing, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size;) {
+            const void* const place = entries + at;
+            const auto* const entry = static_cast<const dirent64*>(place);
+            const int fd = listed_descriptor(entry->d_name);
+            if (fd >= kFirstInherited && fd != report_fd && fd != listing) (void)close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    (void)close(listing);
+    return size == 0;
+}
+
+// Last resort: one close() per slot below the limit, open or not.
+void close_slots(int report_fd, unsigned limit) {
+    for (int fd = kFirstInherited; fd < static_cast<int>(limit); ++fd) {
+        if (fd != report_fd) (void)close(fd);
+    }
+}
+
+// The tool starts with standard input, output and error only. A caller at its descriptor limit
+// whose descriptors are inheritable would hand them all to the tool, whose loader then cannot
+// open its libraries; its sockets and files are none of the tool's business either. The exec
+// report pipe's write end stays open until the exec, which closes it.
 void close_inherited(int report_fd, unsigned limit) {
-    constexpr unsigned kFirst = STDERR_FILENO + 1;
-    if (report_fd < static_cast<int>(kFirst)) {
-        close_descriptors(kFirst, UINT_MAX, limit);
-        return;
-    }
-    const auto kept = static_cast<unsigned>(report_fd);
-    close_descriptors(kFirst, kept - 1, limit);
-    close_descriptors(kept + 1, UINT_MAX, limit);
-}
-
-// Starts the tool and reaps it. Only async-signal-safe calls run in the child; an exec
-// failure travels back as errno through a close-on-exec pipe and is logged here, in the parent.
+    if (close_spans(report_fd) || close_listed(report_fd)) return;
+    close_slots(report_fd, limit);
+}
+
+// Starts the tool and reaps it. Only async-signal-safe calls and bare system calls run in the
+// child; an exec failure travels back as errno through a close-on-exec pipe and is logged here,
+// in the parent.
 // The pipe is a nicety: a caller without a descriptor to spare still gets its tool started,
 // and only an exec failure then goes unnamed. It is read without blocking once the tool has
 // been reaped, because a fork in another thread of the caller may hold a copy of its write
